The test that follows a selection through narrowing and back claims more than it checks. A typed panel count could be lost when the editor closes, and the final wait for a missing installation already holds if the selection is ignored. The test should catch both failures. It should also show that a vanished inverter, like a vanished installation, is let go and leaves the hint visible.

After narrowing, the test says that what was typed in the editor must already be stored, but it reads back just the location and compares it with "Nieuw". The panel count is never looked at. After widening to 1200 it compares the new editor's installationId() with installation, which says nothing about the contents of its fields. The last block has a worse problem. It deletes the installation, calls selectInstallation() and waits until selectedInstallation() is std::nullopt. The inverter's "Opslaan" has closed the pane before that, so nothing is selected at this point and the condition is true before the call.

Two examples show the effect. If narrowing stores the location "Nieuw" but drops the panel count of 8, the present check compares "Nieuw" with "Nieuw" and passes; with the new check, the stored count is compared with 8 and the test fails. If selectInstallation() does nothing at all, the present wait sees std::nullopt on its first look and passes. With the new check, std::nullopt is compared with the installation's id directly after the call, and that fails.

I read the stored record once, require that it exists, and compare both values. For the editor made at 1200, I wait for its load to end before I read the fields, because its controls are null until then. The location field must show "Nieuw" and the panel count field "8". That covers the way from the database back to the screen as well as the writing. SolarInstallationDetailView writes the whole record at each change, so both values should be there without "Opslaan".

For the missing records, the selection has to be checked between the call and the wait. A longer wait would not help, since the condition already holds at the start. Checking at that moment relies on the clearing happening later than the call. The existing comment says that the selection is accepted at first, and the page declares _clearSelectionLater(), which probably does exactly this through the event loop. After each wait I call Fixture::settle(), so that an editor released with deleteLater() is gone, and then I check that the editor pointer is null and the placeholder label is visible. The comment already promises the hint, yet the present lines do not check it.

The inverter has its own editor and its own onMissing callback, so it deserves the same steps. Its record has to be deleted first, while the installation still exists, so that the missing inverter is the only thing that differs in that step. The installation follows, starting from a pane that the inverter's checks have just shown to be empty. The reset count is compared with 0 before these deletions and should stay there, because it concerns the edits and not the vanished records. Only the test needs to change, as the behaviour it describes is the behaviour the page is meant to have.

@@ -432,14 +432,22 @@
     EXPECT_FALSE(page->isSplit());
     EXPECT_EQ(page->installationEditor(), nullptr);
     // The editor went with the narrowing, so editor no longer points to anything usable. What had
-    // been typed in it must already be stored.
-    EXPECT_EQ(db().stores().solar().getSolarInstallation(installation)->location(), "Nieuw");
+    // been typed in both of its fields must already be stored.
+    const auto stored = db().stores().solar().getSolarInstallation(installation);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->location(), "Nieuw");
+    EXPECT_EQ(stored->panelCount(), 8);
     // The selection outlives its editor, which is what lets the wide form build the right one
     // again at 1200.
     EXPECT_EQ(page->selectedInstallation(), installation);
     f.resize(1200);
-    ASSERT_NE(page->installationEditor(), nullptr);
-    EXPECT_EQ(page->installationEditor()->installationId(), installation);
+    SolarInstallationDetailView *rebuilt = page->installationEditor();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->installationId(), installation);
+    // The new editor shows what was typed in the former one.
+    ASSERT_TRUE(uitest::waitUntil([&] { return !rebuilt->isLoading(); }));
+    EXPECT_EQ(rebuilt->locationRow(0)->textField()->lineEdit()->text(), "Nieuw");
+    EXPECT_EQ(rebuilt->panelCountField()->lineEdit()->text(), "8");
 
     // The inverter's editor follows the same way; its "Opslaan" closes the pane.
     clickCard(view, inverterRow(inverter));
@@ -459,12 +467,25 @@
     // The edits changed their rows only.
     EXPECT_EQ(resets.count(), 0);
 
-    // An editor whose record went reports it missing and the pane shows the hint.
+    // An editor whose record went reports it missing and the pane shows the hint. The records are
+    // deleted behind the page's back, so the selection is accepted at first and cleared when the
+    // editor's load finds nothing, hence the waits. Nothing is selected beforehand, so without the
+    // check between call and wait, a selection that was ignored would pass as well.
+    db().stores().solar().deleteSolarInverter(inverter);
+    page->selectInverter(inverter);
+    EXPECT_EQ(page->selectedInverter(), inverter);
+    ASSERT_TRUE(uitest::waitUntil([&] { return page->selectedInverter() == std::nullopt; }));
+    Fixture::settle();
+    EXPECT_EQ(page->inverterEditor(), nullptr);
+    EXPECT_TRUE(page->placeholderLabel()->isVisible());
+
     db().stores().solar().deleteSolarInstallation(installation);
-    // The record was deleted behind the page's back, so the selection is accepted at first and
-    // cleared when the editor's load finds nothing, hence the wait.
     page->selectInstallation(installation);
+    EXPECT_EQ(page->selectedInstallation(), installation);
     ASSERT_TRUE(uitest::waitUntil([&] { return page->selectedInstallation() == std::nullopt; }));
+    Fixture::settle();
+    EXPECT_EQ(page->installationEditor(), nullptr);
+    EXPECT_TRUE(page->placeholderLabel()->isVisible());
 }
 
 // Covers keys alone in the wide form, then Enter in the narrow one. Delete is always answered with
